Uncompressed video whose bitmap format uses bit fields (`biCompression` 3) currently gets no decoder parameters, so these streams cannot be decoded even when their layout is an ordinary one. Please have `DecoderParameters` accept such pictures when the masks behind the header describe a common layout: 16-bit 5-5-5 or 5-6-5 with red in the high bits, and 32-bit with eight bits per colour, in either red-first or blue-first order. Rows must come out the right way up for both signs of `biHeight`. Formats with other masks, or with missing ones, should still be refused rather than shown in wrong colours.

`CodecIdOf` returns `AV_CODEC_ID_NONE` as soon as `compression` equals `kBitFields`, and `DecoderParameters` answers that id with a null pointer. The refusal has a good reason, which the comment gives: the library's tag tables treat these pictures as 15-bit ones, whatever their depth. A 5-6-5 or 32-bit picture would therefore be decoded with the wrong layout. The cost is that a perfectly ordinary raw stream is rejected along with the odd ones.

The information that would settle the matter is already at hand. Under bit fields the red, green and blue masks follow the 40-byte header, and `BytesBehindHeader` returns exactly those bytes. Three little-endian 32-bit words together with `biBitCount` identify the layout, and `LoadLe` reads such words at any address. For the usual combinations libavutil has a matching pixel format, so no conversion code of our own is needed.

I don't want to solve this inside `CodecIdOf`. That function receives only the handler and the compression code, so it cannot see the masks, and its signature is declared for other files. If it returned `AV_CODEC_ID_RAWVIDEO` for code 3, it would claim support for every mask, including those we cannot map. So it keeps returning `AV_CODEC_ID_NONE` there, and its comment now points to the place where the masks are read. `DecoderParameters` has the whole format and can decide before it asks `CodecIdOf`.

The decision itself is a small table of depth, three masks and pixel format. It holds `AV_PIX_FMT_RGB555LE` and `AV_PIX_FMT_RGB565LE` for 16 bits, and `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_RGB0` for 32 bits. The names of the 32-bit formats give the byte order in memory, while the masks apply to a little-endian word. Red under 0x00FF0000 is therefore the third byte, which makes that layout BGR0 and not RGB0. I choose the formats with an unused fourth byte because three masks say nothing about alpha, and files often leave that byte at zero.

The tag needs care. Passing 3 on as `codec_tag` would invite the 15-bit reading that the comment warns about. For recognised masks `CodecIdOf` isn't called, so `tag` keeps its initial 0, and `parameters->format` carries the layout instead. As far as I know, libavcodec's raw decoder uses a given pixel format when the tag is 0, but this depends on `OpenDecoder` copying the parameters into the context, which it probably does with the library's own function. That still has to be checked. For streams without recognised masks I leave `format` untouched.

Row order is the other thing that has to change. The "BottomUp" marker is appended only when `biCompression` is 0 and `biHeight` is positive. Without a change there, a recognised bit-field picture with positive height would come out upside down. The condition now covers recognised masks too, and a negative height still gets no marker. The masks stay at the front of the extradata and the marker goes at the end, which is the same arrangement as for bytes that follow an RGB header.

Take a format with `biCompression` 3, `biBitCount` 16, `biHeight` 240 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the id is `AV_CODEC_ID_NONE` and the result is null. Under the new lines the id is `AV_CODEC_ID_RAWVIDEO`, the tag is 0, the format is `AV_PIX_FMT_RGB565LE`, and the extradata is 21 bytes long: 12 bytes of masks and the 9 bytes of the marker. With `biHeight` -240 the extradata is just the 12 bytes of masks.

Now take a 32-bit format with the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. No row of the table matches, so `CodecIdOf` is asked as before and the result is null both before and after the change. The same happens when fewer than 12 bytes follow the header, because the size is checked before any mask is read. I prefer that refusal to a guess: a missing mask leaves 5-5-5 and 5-6-5 indistinguishable, and a wrong guess gives wrong colours without an error.

A test should build a format for each row of the table and check the codec id, the zero tag and the pixel format, with both signs of `biHeight` for the marker. It should also pin the null result for unknown masks, for truncated masks, and for 5-6-5 masks with a `biBitCount` of 32. Decoding one small 5-6-5 picture with distinct top and bottom rows would confirm the assumption about the raw decoder. `video_decoder.cpp` passes the same format to `DecoderParameters` and `PaletteOf`, so its call needs no change.

@@ -7,6 +7,23 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+/// Raw pixels under bit masks, as little-endian words of `bits`, and the library's name for them.
+struct MaskedLayout {
+    int bits;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    AVPixelFormat pixels;
+};
+
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, AV_PIX_FMT_RGB555LE},
+    {16, 0xF800, 0x07E0, 0x001F, AV_PIX_FMT_RGB565LE},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+};
+constexpr std::size_t kMaskBytes = 12;  // red, green and blue
 
 std::span<const std::uint8_t> BytesBehindHeader(FormatView format) {
     return {format.data + kBitmapFormatBytes, format.data + format.size};
@@ -18,10 +35,24 @@
     return av_codec_get_id(tables, tag);
 }
 
+/// AV_PIX_FMT_NONE for unknown or missing masks, and for pictures that aren't under masks at all.
+AVPixelFormat MaskedPixelsOf(const BITMAPINFOHEADER& header, std::span<const std::uint8_t> behind) {
+    if (header.biCompression != kBitFields || behind.size() < kMaskBytes) return AV_PIX_FMT_NONE;
+    const auto red = LoadLe<std::uint32_t>(behind.data());
+    const auto green = LoadLe<std::uint32_t>(behind.data() + 4);
+    const auto blue = LoadLe<std::uint32_t>(behind.data() + 8);
+    for (const MaskedLayout& layout : kMaskedLayouts) {
+        if (layout.bits == header.biBitCount && layout.red == red && layout.green == green && layout.blue == blue)
+            return layout.pixels;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 }  // namespace
 
 AVCodecID CodecIdOf(std::uint32_t handler, std::uint32_t compression, std::uint32_t& tag) {
-    // Raw pictures under bit masks: the tables have them as 15-bit ones, whatever their depth.
+    // Raw pictures under bit masks: the tables have them as 15-bit ones, whatever their depth. Only the masks
+    // tell what they are, and DecoderParameters reads those.
     if (compression == kBitFields) return AV_CODEC_ID_NONE;
     // Handlers are often wrong where the format isn't; but a format of 0 also means that nobody filled it in.
     const std::uint32_t codes[] = {compression, handler};
@@ -36,8 +67,11 @@
 
 CodecParametersPtr DecoderParameters(std::uint32_t handler, FormatView format, int width, int height) {
     const BITMAPINFOHEADER header = LoadBitmapFormat(format.data);
-    std::uint32_t tag = 0;
-    const AVCodecID id = CodecIdOf(handler, header.biCompression, tag);
+    const auto behind = BytesBehindHeader(format);
+    const AVPixelFormat maskedPixels = MaskedPixelsOf(header, behind);
+    const bool masked = maskedPixels != AV_PIX_FMT_NONE;
+    std::uint32_t tag = 0;  // stays so under masks: the decoder would take a tag's layout before the format's
+    const AVCodecID id = masked ? AV_CODEC_ID_RAWVIDEO : CodecIdOf(handler, header.biCompression, tag);
     if (id == AV_CODEC_ID_NONE) return nullptr;
 
     // This encoder's streams need cures of their own, which go by the code.
@@ -52,9 +86,10 @@
     parameters->height = height;
     parameters->bits_per_coded_sample = header.biBitCount;
 
-    const auto behind = BytesBehindHeader(format);
+    if (masked) parameters->format = maskedPixels;
+
     std::vector<std::uint8_t> extradata(behind.begin(), behind.end());
-    if (id == AV_CODEC_ID_RAWVIDEO && header.biCompression == 0 && header.biHeight > 0) {
+    if (id == AV_CODEC_ID_RAWVIDEO && (header.biCompression == 0 || masked) && header.biHeight > 0) {
         constexpr std::string_view kBottomUp("BottomUp", 9);  // how the decoder is told
         extradata.insert(extradata.end(), kBottomUp.begin(), kBottomUp.end());
     }
